The tests give charstrings as text, but that text form is incomplete and split. The helper that turns a Type 2 charstring into text knows only the one-byte and two-byte numbers, so a coordinate past 1131 comes out as question marks and wrong numbers, and no recompiled Type 2 glyph is checked with such coordinates. Writing and reading also keep separate operator lists, and the small font spells its charstrings through builder calls. We want one set of operator names, the small font given as text, and a Type 2 case with coordinates on both sides of that limit.

The weak point is `T2Text`, the helper that turns a recompiled glyph into text for comparison. It decodes bytes 32 to 246 as one-byte numbers and 247 to 254 as two-byte numbers, and everything else falls through to an operator lookup. Type 2 has two more number forms: byte 28 starts a 16-bit integer and byte 255 starts a 16.16 fixed-point number. `T2Text` knows neither, so any value outside -1131 to 1131 is unreadable to it.

The failure is worse than a missing name, because the operand bytes are not skipped. Byte 28 gives "?", and the loop then reads the two value bytes as tokens of their own. A correct charstring with a large coordinate would therefore fail its comparison with a confusing text. The only glyph here with a number past the limit is `e`, whose 40000 is too large for Type 2 and is written as 0, so the gap never shows.

As an example I take a glyph that moves by 1131 and -1131, then draws a line by 1132 and -2000. If the recompiler writes the last two as 16-bit integers, which is the shortest form for them, their bytes are 1c 04 6c and 1c f8 30. The present helper gives "500 1131 -1131 rmoveto ? ? -31 ? 412 rlineto endchar". Here -31 is the byte 6c read as a one-byte number, and 412 is the pair f8 30 read as a two-byte number. The wanted text is "500 1131 -1131 rmoveto 1132 -2000 rlineto endchar".

I could add two more branches to the hand-written decoder. However, `fontformats/charstring.h` is already included and declares `CharstringTokens`, which splits plain charstring bytes into numbers and operators for either format. With `CharstringFormat::kType2` it reads all the number forms, joins an escape with the byte after it, and never runs past the end. Using it leaves `T2Text` with only the formatting to do.

The price is that the test now relies on the program's own token reader. I accept that, because the expected texts are written out by hand in the cases. A reader that misread a number would have to err in exactly the opposite way to the writer for a case to pass wrongly. The byte sequences in the example also follow directly from the format, so a suspicious failure is easy to check by hand.

Numbers arrive as `float`, since a 16.16 value can have a fraction, and I print them with "%g". An integer that Type 2 can hold has at most five digits, so "%g" prints it exactly and without an exponent. A fraction would show as a decimal. The existing expected texts contain integers alone, so they read the same as before.

The hint mask needs care, because its bytes follow the operator directly and are not tokens. The reader's position `at` is a public member, so after `hintmask` I take `(hintCount + 7) / 8` bytes from it, stopping when the data end. That is the count the present loop uses. With two stems one byte is taken, and the case for `a` still reads "hintmask 80" and "hintmask c0".

A charstring that ends inside a number or an escape makes the reader give `kCutShort`, which is -1. No operator has that code, so it prints as "?". The present code also prints "?" when a two-byte number lacks its second byte, so a truncated charstring stays visible in the text.

The second awkwardness is that names are kept twice. `Assemble` has a map from names to codes for Type 1, and `T2Text` has a map from codes to names with nine entries. An operator such as `rrcurveto` is known to the first and prints as "?" in the second. The header says that no code stands for one operator in Type 1 and another in Type 2, so a single table can serve both directions without ambiguity.

I put that table behind a function, `Operators()`, and add the four names that only the Type 2 side had: `hstemhm`, `hintmask`, `vstemhm` and `flex`. `OperatorName` searches it by code and gives "?" when nothing matches. A linear search over some 25 entries is fine for charstrings this short, and it avoids keeping a second map in step. `Assemble` takes a reference to the same map, so the rest of its body can stay as it is. One side effect is that an unexpected operator in a Type 2 result, say a leftover `callsubr`, now appears by name in a failure message.

`TinyFont` is the remaining place where charstrings are not given as text. It chains `n` and `op` calls, with special cases for Subrs 4 and 7 inside a loop, so one has to run the loop mentally to know what a subroutine contains. Given as text, Subrs 4 is "4 5 callsubr return" and Subrs 7 is "7 7 callsubr return", which matches the comment above the function.

This rewrite must not change the font. The loop pushes 4, then 5, then calls and returns for Subrs 4, and the text lists the same four tokens in the same order. For glyph `c` the old chain is 0 and 500 with `hsbw`, then three zeros, 97 and 98 with `seac`, then `endchar`, and the new text gives the same sequence. The empty body of `.notdef` leaves two blanks between `hsbw` and `endchar`, and stream extraction skips them. The marking expectations that rest on this font should therefore hold unchanged.

For the new case I add glyph `h` to the Type 2 test with the values from the example. 1131 and -1131 are the last values that fit two bytes, 1132 is the first that does not, and -2000 covers a larger negative number. I use one move and one line on purpose. Two lines in a row might be joined into one operator, and this case is about numbers, so it should not depend on that. The glyph has no stems, so its hint count is 0 and its text begins with the width.

The new glyph gets code 104, the letter h, so the dumped string becomes "(abcdefgh)". The count of marked glyphs rises from 8 to 9, which is `.notdef` and the eight letters. The check that 40000 is reported stays as it is. I compare the text and not the raw bytes, because what matters here is that the coordinates survive recompilation, and a fixed-point encoding of 1132 would be valid as well.

@@ -43,16 +43,30 @@
     }
 };
 
-// A plain charstring from its text: numbers and operator names, as T1_Disassemble writes
-// them.
-CS Assemble(const std::string &text) {
+// The operators that the tests write and read as text, by name. No code stands for one operator
+// in Type 1 and another in Type 2, so charstrings of both formats share the names.
+const std::map<std::string, int> &Operators() {
     static const std::map<std::string, int> ops = {
         {"hstem", 1},           {"vstem", 3},    {"vmoveto", 4},        {"rlineto", 5},
         {"hlineto", 6},         {"vlineto", 7},  {"rrcurveto", 8},      {"closepath", 9},
         {"callsubr", 10},       {"return", 11},  {"hsbw", 13},          {"endchar", 14},
         {"rmoveto", 21},        {"hmoveto", 22}, {"vhcurveto", 30},     {"hvcurveto", 31},
         {"seac", 38},           {"div", 44},     {"callothersubr", 48}, {"pop", 49},
-        {"setcurrentpoint", 65}};
+        {"setcurrentpoint", 65}, {"hstemhm", 18}, {"hintmask", 19}, {"vstemhm", 23}, {"flex", 67}};
+    return ops;
+}
+
+// The name of an operator, "?" for one that the tests have no name for.
+std::string OperatorName(int op) {
+    for (const auto &[name, code] : Operators())
+        if (code == op) return name;
+    return "?";
+}
+
+// A plain charstring from its text: numbers and operator names, as T1_Disassemble writes
+// them.
+CS Assemble(const std::string &text) {
+    const std::map<std::string, int> &ops = Operators();
     CS cs;
     std::istringstream in(text);
     for (std::string token; in >> token;) {
@@ -94,24 +108,15 @@
 // calls Subrs 7.
 std::string TinyFont() {
     std::string subrs;
-    for (int k = 0; k < 8; k++) {
-        CS cs;
-        cs.n(k);
-        if (k == 4) cs.n(5).op(kCallsubr);
-        if (k == 7) cs.n(7).op(kCallsubr);
-        subrs += " " + cs.op(kReturn).hex();
-    }
-    auto glyph = [](const char *name, CS body) {
-        CS cs;
-        cs.n(0).n(500).op(kHsbw);
-        cs.bytes += body.bytes;
-        return std::string("/") + name + " " + cs.op(kEndchar).hex() + " def\n";
-    };
-    std::string charstrings = glyph(".notdef", CS()) + glyph("a", CS().n(4).op(kCallsubr)) +
-                              glyph("b", CS().n(6).op(kCallsubr)) +
-                              glyph("c", CS().n(0).n(0).n(0).n(97).n(98).op(kSeac)) +
-                              glyph("e", CS().n(0).n(0).n(0).n(97).n(100).op(kSeac)) +
-                              glyph("f", CS().n(7).op(kCallsubr));
+    for (const char *subr : {"0 return", "1 return", "2 return", "3 return", "4 5 callsubr return",
+                             "5 return", "6 return", "7 7 callsubr return"})
+        subrs += " " + Assemble(subr).hex();
+    auto glyph = [](const std::string &name, const std::string &body) {
+        return "/" + name + " " + Assemble("0 500 hsbw " + body + " endchar").hex() + " def\n";
+    };
+    std::string charstrings = glyph(".notdef", "") + glyph("a", "4 callsubr") +
+                              glyph("b", "6 callsubr") + glyph("c", "0 0 0 97 98 seac") +
+                              glyph("e", "0 0 0 97 100 seac") + glyph("f", "7 callsubr");
     return "/Tiny 8 dict dup begin /FontName /Tiny def /FontType 1 def\n"
            "/Encoding 256 array 0 1 255 { 1 index exch /.notdef put } for\n"
            "dup 97 /a put dup 98 /b put dup 99 /c put dup 101 /e put dup 102 /f put def\n"
@@ -502,33 +507,24 @@
 // The Type 2 text of a charstring: numbers, operator names, and hintmask with its bytes in
 // hexadecimal (the mask of hintCount stems).
 std::string T2Text(const std::string &bytes, int hintCount) {
-    static const std::map<int, std::string> ops = {
-        {1, "hstem"},     {3, "vstem"},    {5, "rlineto"},  {14, "endchar"},  {18, "hstemhm"},
-        {19, "hintmask"}, {21, "rmoveto"}, {23, "vstemhm"}, {32 + 35, "flex"}};
+    const unsigned char *begin = (const unsigned char *)bytes.data();
+    CharstringTokens<CharstringFormat::kType2> tokens = {begin, begin + bytes.size()};
     std::string out;
-    for (size_t i = 0; i < bytes.size();) {
-        int v = (unsigned char)bytes[i++];
-        std::string token;
-        if (v >= 32 && v <= 246) {
-            token = std::to_string(v - 139);
-        } else if (v >= 247 && v <= 254 && i < bytes.size()) {
-            int w = (unsigned char)bytes[i++];
-            token =
-                std::to_string(v <= 250 ? (v - 247) * 256 + w + 108 : -(v - 251) * 256 - w - 108);
-        } else if (v == 12 && i < bytes.size()) {
-            token = ops.count(32 + (unsigned char)bytes[i]) ? ops.at(32 + (unsigned char)bytes[i])
-                                                            : "?";
-            i++;
-        } else {
-            token = ops.count(v) ? ops.at(v) : "?";
+    while (tokens.more()) {
+        char text[16];
+        float number = 0;
+        int op = 0;
+        out += out.empty() ? "" : " ";
+        if (tokens.token(&number, &op)) {
+            snprintf(text, sizeof text, "%g", number);
+            out += text;
+            continue;
         }
-        out += (out.empty() ? "" : " ") + token;
-        if (v == 19) {
-            for (int k = 0; k < (hintCount + 7) / 8 && i < bytes.size(); k++) {
-                char hex[8];
-                snprintf(hex, sizeof hex, " %02x", (unsigned char)bytes[i++]);
-                out += hex;
-            }
+        out += OperatorName(op);
+        // the mask's bytes follow the operator and are no tokens
+        for (int k = 0; op == kHintmask && k < (hintCount + 7) / 8 && tokens.more(); k++) {
+            snprintf(text, sizeof text, " %02x", *tokens.at++);
+            out += text;
         }
     }
     return out;
@@ -548,6 +544,7 @@
         {"e", "0 500 hsbw 40000 0 rmoveto 7 2 div 0 rlineto endchar"},
         {"f", "0 500 hsbw 0 0 0 97 98 seac"},
         {"g", "0 500 hsbw 30 40 vstem 50 10 hstem 0 0 rmoveto 6 4 callsubr 10 0 rlineto endchar"},
+        {"h", "0 500 hsbw 1131 -1131 rmoveto 1132 -2000 rlineto endchar"},
     };
     ASSERT_EQ(Run(TextFont(glyphs)), "");
     struct Case {
@@ -567,11 +564,13 @@
         {"g", 3,
          "500 5 20 25 10 hstemhm 30 40 vstemhm hintmask 60 0 0 rmoveto hintmask 80 10 0 rlineto "
          "endchar"},
-    };
-    Dump("Text", "(abcdefg)", kDumpCFF, Temp("text.cff"));
+        // numbers on both sides of the two-byte limit
+        {"h", 0, "500 1131 -1131 rmoveto 1132 -2000 rlineto endchar"},
+    };
+    Dump("Text", "(abcdefgh)", kDumpCFF, Temp("text.cff"));
     EXPECT_TRUE(log.contains("CFF-ERROR: Can't pack too large integer 40000")) << log.all();
     const Type1FontContext &d = LastDump();
-    EXPECT_EQ(d.used.glyphs.size(), 8u);
+    EXPECT_EQ(d.used.glyphs.size(), 9u);
     for (const Case &c : cases) {
         int32_t at = PS_known(d.charStrings, PS_namekey(PS_nameid(c.glyph, kPSNameCopy)));
         ASSERT_GE(at, 0) << c.glyph;
